The request fuzz target builds packets with a known command and data, but it tests them only when they are intact. Built packets too short to be accepted are skipped, and the checksum trailer always carries the digits 0000ABCD. A splitter that mishandles a request with a single framing fault is therefore caught only if the raw input happens to have that shape. I want the target to also check that damaged, cut-off and too-short requests are refused with command and data left untouched, and to vary the trailer digits. Existing checks must stay as strict.

The second half of the target assembles a packet in `built` from `partCommand`, `partData` and, when `checksummed` is set, a trailer. It then asserts that `HytekPacket::splitRequest` gives those two parts back. That is a good check of the accepting side. Nothing is done with the same packet on the refusing side, although a packet whose structure is known is the best starting point for testing a refusal.

The contract in the packet header is precise. A request is longer than 4 bytes, starts with 0x01, ends with 0x04 and has a 0x02 somewhere; otherwise the function returns false and leaves `command` and `data` alone. The cases that matter most are the near misses, where three of these conditions hold and one does not. Raw fuzzer bytes can reach them, but only by chance, and most random inputs probably already fail on the first byte. Starting from a packet that splits and spoiling one thing makes each near miss part of every run that has such a packet.

There are two smaller gaps in the same place. The guard `built.size() > 4` has no other branch, so packets of three or four bytes are built and then ignored, even though the contract says that they must be refused. The trailer is the literal `CHK=0000ABCD`, so a splitter that coped with those digits and tripped over others would pass in this half.

I add two helpers next to `checkFields`. `checkRefused` gives `splitRequest` two strings that hold "untouched", requires false, and requires both strings to be unchanged. `checkDamaged` takes a packet that splits and passes five spoiled versions to `checkRefused`. Three of them have one kind of framing byte (0x01, 0x02 or 0x04) replaced by spaces, and the other two have a stray space before or after the packet. I replace bytes instead of cutting them out because the length then never drops. A five-byte packet that lost its header byte would be refused for being too short, and the check would say nothing about the header.

The replacement covers every occurrence of the framing byte, not just the first. This makes `checkDamaged` safe for raw packets that were accepted, which may carry several 0x02 bytes or a 0x01 inside the data. If only the first 0x02 became a space, a second one would keep the packet acceptable and the check would be wrong. With all of them gone, the condition on that byte fails for certain, so I can call the helper in the accepted branch of the raw half as well as on the built packet.

A packet that stops partway is a separate fault, because on a serial line the tail can simply be missing. The two parts go through `withoutControlBytes`, which by its name keeps framing bytes out of them, so the only 0x04 in `built` is the last byte. Any proper prefix therefore ends in something else and must be refused. Testing every prefix would make the cost grow with the square of the input length, so I draw one number, `cut`, from the input and take `cut % built.size()` bytes. The remainder is always smaller than the size, so the whole packet is never chosen, and a remainder of zero gives the empty packet, which is too short anyway.

Take command `A`, data `B,C` and a trailer. At present this gives a 20-byte packet that ends in `CHK=0000ABCD` and 0x04, and on it the run checks only that `A` and `B,C` come back and that `B,C` splits into two fields that join back to it. With a drawn checksum of 0x1F, the digits become `0000001F` and the same two parts are still expected. If `cut` is 7, the prefix is 0x01, `A`, 0x02, `B,C` and 0x03. It is long enough, starts correctly and contains 0x02, so only the missing end byte can cause the refusal. The five spoiled versions follow. For an empty command and data `B`, the packet is 0x01, 0x02, `B`, 0x04. Today its four bytes fail the guard and nothing is asserted, whereas the new branch requires a refusal.

The digits have to be drawn before `partData`, since `ConsumeRemainingBytesAsString` takes everything that is left, and the same goes for `cut`. The checksum is read only when there is a trailer, so inputs without one do not spend bytes on it. `QByteArray::number` in base 16, upper-cased and padded to eight characters with zeros, matches the layout the header gives. Saved corpus inputs will split into slightly different parts than before, which is harmless because each check holds for any parts.

I considered computing the true byte sum for the trailer, but the existing comment says that the digits need not match it. Arbitrary digits test that statement more broadly than a correct sum would. I also leave malformed trailers out, such as seven digits or none, because the header does not settle what data they should yield, and a guess would pin behaviour nobody has promised.

The existing assertions on `built` keep their conditions and order, and `command` and `data` still enter that call with whatever the raw half left in them. The comments about fixed digits and skipped short packets would become false, so I reword them, and the opening comment gains the refusal side. What the target should pin down afterwards is that each single framing fault, each cut and each too-short packet is refused without touching the caller's strings.

@@ -1,4 +1,5 @@
-// Splitting a request packet into command and data, and data into fields.
+// Splitting a request packet into command and data, and data into fields, and refusing a packet
+// whose framing is damaged.
 #include "fuzzcheck.h"
 #include "protocol/packet.h"
 
@@ -37,6 +38,32 @@
     FUZZ_CHECK(fields.join(QLatin1Char(',')) == data, data);
 }
 
+// Expects the packet to be refused, with command and data left as the caller had them.
+void checkRefused(const QByteArray &packet)
+{
+    using FuzzSupport::visible;
+    QString command = QStringLiteral("untouched");
+    QString data = QStringLiteral("untouched");
+    FUZZ_CHECK(!HytekPacket::splitRequest(packet, command, data), visible(packet));
+    FUZZ_CHECK(command == QLatin1String("untouched") && data == QLatin1String("untouched"), visible(packet));
+}
+
+// Spoils the framing of a packet that splits, one fault at a time. No spoiled packet is shorter
+// than the given one, so each must be refused for its framing and not for its length.
+void checkDamaged(const QByteArray &packet)
+{
+    // Every occurrence is replaced, so a second one further on cannot stand in for the first.
+    for (const char framing : {HytekPacket::kStartOfHeader, HytekPacket::kStartOfText,
+                               HytekPacket::kEndOfTransmission}) {
+        QByteArray damaged = packet;
+        damaged.replace(framing, ' ');
+        checkRefused(damaged);
+    }
+    // A stray byte before the header or after the end byte.
+    checkRefused(' ' + packet);
+    checkRefused(packet + ' ');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -67,6 +94,8 @@
         // Header, start-of-text and end byte take at least three bytes, so command and data
         // together cannot exceed what remains.
         FUZZ_CHECK(command.size() + data.size() <= packet.size() - 3, visible(packet));
+        // Unlike the packet built below, this one may hold framing bytes in odd places as well.
+        checkDamaged(packet);
         checkFields(data);
     }
 
@@ -77,20 +106,30 @@
     // bytes of command.
     const QByteArray partCommand = withoutControlBytes(QByteArray::fromStdString(input.ConsumeRandomLengthString(8)));
     const bool checksummed = input.ConsumeBool();
+    // Eight upper-case hexadecimal digits for the trailer, drawn only when there is one.
+    const quint32 checksum = checksummed ? input.ConsumeIntegral<quint32>() : 0;
+    const QByteArray digits = QByteArray::number(checksum, 16).toUpper().rightJustified(8, '0');
+    // Decides where the packet is cut short below; drawn here, as the data takes all that is left.
+    const quint16 cut = input.ConsumeIntegral<quint16>();
     const QByteArray partData = withoutControlBytes(QByteArray::fromStdString(input.ConsumeRemainingBytesAsString()));
     QByteArray built = "\x01" + partCommand + "\x02" + partData;
-    // The digits are fixed and need not match the byte sum, yet the packet must still split into
-    // the same command and data.
+    // The digits come from the input and need not match the byte sum, yet the packet must still
+    // split into the same command and data.
     if (checksummed)
-        built += "\x03" "CHK=0000ABCD";
+        built += "\x03" "CHK=" + digits;
     built += "\x04";
+    // The only end-of-transmission is the last byte, so a packet cut short anywhere lacks it.
+    checkRefused(built.left(cut % built.size()));
     // Empty command and data give only three bytes, and one byte in either gives four; both are
-    // too short to be accepted, so they are skipped.
+    // too short to be accepted, so they must be refused.
     if (built.size() > 4) {
         FUZZ_CHECK(HytekPacket::splitRequest(built, command, data), visible(built));
         FUZZ_CHECK(command == QString::fromLatin1(partCommand), visible(built));
         FUZZ_CHECK(data == QString::fromLatin1(partData), visible(built));
         checkFields(data);
+        checkDamaged(built);
+    } else {
+        checkRefused(built);
     }
     return 0;
 }
